The peer builder tests let real wire faults through. A builder that sends the same peer two identical copies passes the layout test, and the heal request that restores both HP and KI is checked for receivers but not for content. The last ride velocity message is checked by its kind byte alone. Please tighten those checks. Please also cover who receives HP, combat notice and projectile handover messages, targeted sends, the projectile clash layout, the motion kinds that carry a position and effect counter, and state marking in the waiting room. Peers depend on these exact bytes.

The layout loop calls a builder, walks the recorded messages and sets `found` when one has the right opcode and goes to `kPeer`. Each such message is compared with the expected body, and at the end `found` must be true. That proves at least one correct copy and says nothing about a second one. For a peer message a second copy is a real fault, because the receiver may apply the same hit or stats twice.

Take a builder that sends `kPeer` the right body two times. Under the present lines the loop compares both bodies, both match, `found` is true and the case passes. If I collect the payloads addressed to `kPeer` into a list and compare it with a list holding the one expected body, the same builder gives two entries against one and the case fails. A builder that sends `kPeer` nothing gives an empty list and still fails, so the job of `found` is kept.

The heal request has a similar hole. In the room part the test calls `SendUdpHealRequest(2, 300, 100)` and looks only at `userIndex`. The field part does check a body, but that one is kind 0 with a second amount of 0. If the builder dropped or swapped the KI amount for kind 2, nothing here would notice. The expected payload is the kind byte 2, then 300 in 32 bits as 2C 01 00 00, then 100 as 64 00 00 00.

The ride velocity test ends by checking `body[2]` of the third message, which is the kind. Suppose the builder sent the old vertical speed 7 after the row was changed to 8. The kind byte would still be 2 and the present check would pass. Comparing the whole payload pins the row, the position and the value 8, so the stale speed fails. The first two messages of that test are already compared in full, so the third one simply reaches the same standard.

These checks all need the same two things: who received a copy, and the body without its two leading bytes. At present the receiver loop is written out in the recipients test, in the counter effect test and in the heal test, while `To` does it for the fixture's own recorder only. I prefer to put one `Receivers` function in the fixture that takes the recorder, and to let `To` call it. `To` keeps its signature and its result, so the tests that use it are unaffected.

The counter effect and heal loops do not filter on the opcode, and that is deliberate, because a stray message of another kind should fail the case. So `Receivers` takes every opcode when none is given and filters only when one is. Forcing a filter on these tests would loosen them. `Payload` and `PayloadsFor` cover the other half, and they copy out of the recorded messages, so calling them on the temporary vector that `PeerMessages()` returns is safe within the expression.

The recipients table is the right place for the HP message, the combat notice and the projectile handover. The header comments describe all three as going to the place, which means the zone list in the field, the other seats in a match and nobody in the waiting room. They therefore take the same three lists as the stats update. For the handover I name `kThird` as the old owner, so that the field list also shows that the owner receives its copy, unlike in a clash.

The projectile clash could join the layout table only with two owners who are not the reader, because that table reads the copies for `kPeer` and a clash never goes to its owners. The recipients table already shows that with `kRow` and `kPeer` as owners only `kThird` gets a copy in the field. A small test of its own reads that copy. It passes the kinds 2 and 300, so swapped kinds would show, and 300 goes out as 2C 01, which would reveal a field written as one byte.

The motion message has a group of kinds with one layout: position, facing and the row's effect counter. I loop over 1, 3 and 6 to 14 and expect the same fields behind each kind byte. The id argument is 88 while the reset row's counter is expected as 77, so a builder that wrote the argument where the counter belongs is caught. I reset the row in each pass, because a builder may write to the row and the expectations assume fresh values.

The targeted variants need a check that the target is the only receiver. The layout loop skips copies for other players, so a targeted sender that also told everyone else would pass there. I use `kPeer` as the target, since it is in the zone and also has a seat in the room of the new test. In both states there are then other players whom a broadcast would reach. I keep to the field and the match and leave out the stats update, whose targeted variant the recipients table probably covers already.

The last new test concerns the waiting room. The comment on these builders says that outside the field and a match nothing leaves while the local changes still happen. If the mark were skipped there, a fighter going back to the field would announce a state it had already handled. The test sets `actionState` to 9 and `previousActionState` to 0 before every sender, so a sender that does nothing cannot pass. Afterwards it expects no messages at all, the pick-up armed, and silence from the conditional sender once the state is the field again.

I considered testing a closed peer socket in the same way, since the recorder has a switch for it. What the builders and the send path do with that switch would still have to be checked, whereas the game state is something these tests already vary. The waiting room is the firmer ground, so I use it.

In the heal test, the receiver list is compared first and the payload loop follows it. An empty message list would make the payload loop trivially true, but the receiver comparison fails in that case because both guild cases expect at least `kThird`. For the room part I use `PayloadsFor` with opcode 20, which requires exactly one copy for `kThird` and checks the content in the same line.

No production code has to change for this. The points most worth confirming on a first run are the waiting room silence of the action start and the skill action, and the single copy that each layout case now demands. Both follow from how the builders are described, one copy per receiver and nothing outside the field and a match. A failure there would be a finding about the builder and no reason to relax the check.

@@ -84,14 +84,28 @@
         u.guildId = -1;
         u.monsterChange.SetId(-1);
     }
-    // The copies of one opcode: to whom, in order.
-    std::vector<int> To(uint16_t opcode) const {
-        // Reads the fixture's own recorder, so it suits tests that have not opened another one for
-        // the messages in question. Duplicates are kept: two sends to two peers give four entries.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    // The copies a recorder holds: to whom, in order; without an opcode those of every kind.
+    // Duplicates are kept: two sends to two peers give four entries.
+    static std::vector<int> Receivers(const SendRecorder& from, int opcode = -1) {
         std::vector<int> to;
-        for (const SentPeerMessage& m : sent.PeerMessages())
-            if (m.opcode == opcode) to.push_back(m.userIndex);
+        for (const SentPeerMessage& m : from.PeerMessages())
+            if (opcode < 0 || m.opcode == opcode) to.push_back(m.userIndex);
         return to;
+    }
+    // The same for the fixture's own recorder, so it suits tests that have not opened another one
+    // for the messages in question.
+    std::vector<int> To(uint16_t opcode) const { return Receivers(sent, opcode); }
+    // A message's fields: the body without the two bytes that lead it.
+    static std::vector<uint8_t> Payload(const SentPeerMessage& m) {
+        return std::vector<uint8_t>(m.body.begin() + 2, m.body.end());
+    }
+    // The fields of each copy of one opcode that went to one player.
+    static Payloads PayloadsFor(const SendRecorder& from, int user, int opcode) {
+        Payloads payloads;
+        for (const SentPeerMessage& m : from.PeerMessages())
+            if (m.opcode == opcode && m.userIndex == user) payloads.push_back(Payload(m));
+        return payloads;
     }
     SendRecorder sent;
 };
@@ -191,18 +205,9 @@
         ResetRow();
         SendRecorder one;
         c.send();
-        bool found = false;
-        for (const SentPeerMessage& m : one.PeerMessages()) {
-            // Copies for other players are passed over; who receives what is the subject of the
-            // next test.
-            if (m.opcode != c.opcode || m.userIndex != kPeer) continue;
-            found = true;
-            // Skips the two leading bytes, which the expected bodies do not list.
-            EXPECT_EQ(std::vector<uint8_t>(m.body.begin() + 2, m.body.end()), c.body.v);
-        }
-        // Without this, a builder that sent nothing to kPeer would pass, since the comparison
-        // above would never run.
-        EXPECT_TRUE(found);
+        // Exactly one copy for kPeer: none at all fails, and so does a second one. Copies for
+        // other players are passed over; who receives what is the subject of the next test.
+        EXPECT_EQ(PayloadsFor(one, kPeer, c.opcode), Payloads{c.body.v});
     }
 }
 
@@ -236,6 +241,11 @@
          V{kSeated}, V{kSeated}, V{kSeated}},
         {"base stats: the seats, in any state", [] { SendUdpBaseStats(); }, 37, V{kPeer, kSeated},
          V{kPeer, kSeated}, V{kPeer, kSeated}},
+        {"hp: the place", [] { SendUdpHp(1); }, 19, V{kPeer, kThird}, V{kPeer, kSeated}, V{}},
+        {"combat notice: the place", [] { SendUdpCombatNotice(kRow, 6, 1, 15); }, 13, V{kPeer, kThird},
+         V{kPeer, kSeated}, V{}},
+        {"projectile handover: the place, the old owner too", [] { SendUdpProjectileHandover(kThird, 1, 300); }, 58,
+         V{kPeer, kThird}, V{kPeer, kSeated}, V{}},
         {"projectile clash: never the owners", [] { SendUdpProjectileClash(kRow, kPeer, 0, 1, 10); }, 13,
          V{kThird}, V{kSeated}, V{}},
         {"effect notice: the place", [] { SendUdpEffectNotice(kRow, 3, 0, 1, 2); }, 53, V{kPeer, kThird},
@@ -262,13 +272,73 @@
             GAME_SUN = state;
             SendRecorder one;
             c.send();
-            std::vector<int> to;
-            for (const SentPeerMessage& m : one.PeerMessages())
-                if (m.opcode == c.opcode) to.push_back(m.userIndex);
             // Compares whole lists, so the order of recipients and any double copy count too.
-            EXPECT_EQ(to, want);
+            EXPECT_EQ(Receivers(one, c.opcode), want);
         }
     }
+}
+
+TEST_F(PeerBuilders, ATargetedMessageReachesItsTargetAlone) {
+    // kPeer is in the zone and in a seat; kThird and kSeated are there to be left out.
+    SeatedRoom room({{0, kRow}, {3, kPeer}, {12, kSeated}});
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        uint16_t opcode;
+    };
+    const Case cases[] = {
+        {"attack hit", [] { SendUdpAttackHitTo(2, 0, kPeer, kPeer); }, 12},
+        {"combat notice", [] { SendUdpCombatNoticeTo(kRow, kPeer, 9, 6, 15); }, 13},
+        {"base stats", [] { SendUdpBaseStatsTo(kPeer); }, 37},
+    };
+    for (const Case& c : cases) {
+        for (int state : {kStateZone, kStateMatch}) {
+            SCOPED_TRACE(std::string(c.what) + " in state " + std::to_string(state));
+            GAME_SUN = state;
+            SendRecorder one;
+            c.send();
+            EXPECT_EQ(Receivers(one, c.opcode), std::vector<int>{kPeer});
+        }
+    }
+}
+
+TEST_F(PeerBuilders, ProjectileClashCarriesBothOwnersAndBothKinds) {
+    // Read from kThird's copy, since the owners get none. 300 needs both bytes of its field.
+    SendUdpProjectileClash(kRow, kPeer, 2, 300, 10);
+    EXPECT_EQ(PayloadsFor(sent, kThird, 13), Payloads{Bytes().u8(10).u16(kRow).u16(kPeer).u16(2).u16(300).v});
+}
+
+TEST_F(PeerBuilders, MotionKindsWithAPositionCarryTheRowsEffectCounter) {
+    for (int kind : {1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE("motion " + std::to_string(kind));
+        ResetRow();
+        SendRecorder one;
+        // The id given, 88, belongs to kind 2 and must not stand in for the row's counter, 77.
+        SendUdpMotionSync(kRow, kind, 88);
+        EXPECT_EQ(PayloadsFor(one, kPeer, 54),
+                  Payloads{Bytes().u8(kind).u16(kRow).u16(kX).u16(kY).u8(2).u32(77).v});
+    }
+}
+
+TEST_F(PeerBuilders, InTheWaitingRoomNothingLeavesButTheStateIsMarkedSent) {
+    SeatedRoom room({{0, kRow}, {3, kPeer}});
+    GAME_SUN = kStateWaitingRoom;
+    game.pickUpPressed = 0;
+    const std::function<void()> senders[] = {[] { SendUdpMoveState(0, 1); }, [] { SendUdpActionStart(6); },
+                                             [] { SendUdpSkillAction(13, 1); },
+                                             [] { SendUdpActionStateIfChanged(1); }};
+    for (const auto& send : senders) {
+        Row().actionState = 9;
+        Row().previousActionState = 0;
+        send();
+        EXPECT_EQ(Row().previousActionState, 9);
+    }
+    EXPECT_EQ(game.pickUpPressed, 1);
+    EXPECT_TRUE(sent.PeerMessages().empty());
+    // Back in the field the state counts as sent, so there is nothing to catch up on.
+    GAME_SUN = kStateZone;
+    SendUdpActionStateIfChanged(1);
+    EXPECT_TRUE(sent.PeerMessages().empty());
 }
 
 TEST_F(PeerBuilders, ActionStateIfChangedSendsOncePerChange) {
@@ -339,11 +409,9 @@
         GAME_SUN = c.state;
         SendRecorder one;
         SendUdpCounterEffectTo(c.target, 1);
-        std::vector<int> to;
         // No filter on the opcode here, so a stray message of another kind would fail the case as
         // well.
-        for (const SentPeerMessage& m : one.PeerMessages()) to.push_back(m.userIndex);
-        EXPECT_EQ(to, c.to);
+        EXPECT_EQ(Receivers(one), c.to);
     }
 }
 
@@ -367,13 +435,10 @@
         SendRecorder one;
         Row().guildId = c.localGuild;
         SendUdpHealRequest(0, 300, 0);
-        std::vector<int> to;
-        for (const SentPeerMessage& m : one.PeerMessages()) {
-            to.push_back(m.userIndex);
-            // kind and the two amounts, no sender
-            EXPECT_EQ(std::vector<uint8_t>(m.body.begin() + 2, m.body.end()), Bytes().u8(0).u32(300).u32(0).v);
-        }
-        EXPECT_EQ(to, c.to) << c.localGuild;
+        EXPECT_EQ(Receivers(one), c.to) << c.localGuild;
+        // kind and the two amounts, no sender
+        for (const SentPeerMessage& m : one.PeerMessages())
+            EXPECT_EQ(Payload(m), Bytes().u8(0).u32(300).u32(0).v);
     }
 
     // a room: the seats of the local team, whatever their guild
@@ -385,17 +450,15 @@
     GAME_SUN = kStateMatch;
     SendRecorder inRoom;
     SendUdpHealRequest(2, 300, 100);
-    std::vector<int> to;
-    for (const SentPeerMessage& m : inRoom.PeerMessages()) to.push_back(m.userIndex);
-    EXPECT_EQ(to, std::vector<int>{kThird});
+    EXPECT_EQ(Receivers(inRoom), std::vector<int>{kThird});
+    // Kind 2 restores both, so here the second amount counts too: HP first, then KI.
+    EXPECT_EQ(PayloadsFor(inRoom, kThird, 20), Payloads{Bytes().u8(2).u32(300).u32(100).v});
     // Seat 3 is kPeer's, yet kPeer still receives a copy: the own slot supplies the team to
     // compare with and does not itself shut out the player sitting there.
     g_OwnSlot = 3;  // now on team B
     SendRecorder asB;
     SendUdpHealRequest(2, 300, 100);
-    to.clear();
-    for (const SentPeerMessage& m : asB.PeerMessages()) to.push_back(m.userIndex);
-    EXPECT_EQ(to, (std::vector<int>{kPeer, kSeated}));  // the own seat's team decides
+    EXPECT_EQ(Receivers(asB), (std::vector<int>{kPeer, kSeated}));  // the own seat's team decides
 }
 
 TEST_F(PeerBuilders, RideStatesGoOutOncePerChangeUnlessTheBoostHoldsThem) {
@@ -455,19 +518,16 @@
     EXPECT_EQ(m[0].userIndex, kPeer);
     // Kind 1 carries the horizontal speed, -5 as 0xFFFB; kind 2 below carries the vertical one, 7.
     // The position goes with both.
-    EXPECT_EQ(std::vector<uint8_t>(m[0].body.begin() + 2, m[0].body.end()),
-              Bytes().u8(1).u16(kRow).u16(kX).u16(kY).u16(0xFFFB).v);
-    EXPECT_EQ(std::vector<uint8_t>(m[1].body.begin() + 2, m[1].body.end()),
-              Bytes().u8(2).u16(kRow).u16(kX).u16(kY).u16(7).v);
+    EXPECT_EQ(Payload(m[0]), Bytes().u8(1).u16(kRow).u16(kX).u16(kY).u16(0xFFFB).v);
+    EXPECT_EQ(Payload(m[1]), Bytes().u8(2).u16(kRow).u16(kX).u16(kY).u16(7).v);
     // The first call stored -5 and 7 as sent, so this one adds nothing. After the speed becomes 8
     // the next call adds one message, which makes three in all.
     SendUdpRideVelocity();  // both sent already
     Row().mobileSpeedY = 8;
     SendUdpRideVelocity();  // only the vertical one changed
     ASSERT_EQ(sent.PeerMessages().size(), 3u);
-    // Index 2 is the first byte after the two leading ones, which is the kind: 2 for the vertical
-    // axis.
-    EXPECT_EQ(sent.PeerMessages()[2].body[2], 2);
+    // Kind 2 for the vertical axis, with the new speed and not the 7 sent before.
+    EXPECT_EQ(Payload(sent.PeerMessages()[2]), Bytes().u8(2).u16(kRow).u16(kX).u16(kY).u16(8).v);
 }
 
 }  // namespace
